Step evaluation is tested only on ascending keys that start at 0. Pin down what it returns when a file wrote its keys out of order, and when keys sit at both ends of the 32-bit range, so that a change to the search cannot silently alter effect flags.

The existing step checks around `three` ask for times before, on and after keys in ascending order, for example 20 at time 100 and 30 at time 150. Those answers would be the same if the track sorted its keys, so they cannot protect the rule that keys stay in the order in which they were written. `find_key` returns the first index whose time is at or after `t`, and `step_value` falls back to the last array element when no such key exists. With unordered keys, both rules give results that are easy to break by accident.

A small track with keys at 0, 300 and 100 and values 10, 20 and 30 shows this. At time 50 the scan stops at the key at 300, so the value is 20, whereas sorted keys would give 30. At time 301 no key qualifies, so the value is 30, from the key written last, whereas sorted keys would give 20. Asking for time 100 after 301 matters too, because time then runs backward and the search rescans from index 0; it must give 20 again. I write these expectations as literals instead of deriving them from `find_key`, since a derived expectation would follow any mistake in the search.

For the range ends I use keys at `INT_MIN` and `INT_MAX` with values 1 and 2 and a default of 9, which normalising places at time 0. Time -2147483648 is exactly on the first key and gives 1. Time -2147483520 is the next float above it and must already give 9. Just after 0 the value becomes 2. The float 2147483647.0f rounds to 2^31, past the last key, so that case checks the fallback to the last value.

The range cases get their own test, with a new track for each time, so no answer depends on an earlier cursor position. The unordered track is reused on purpose, because there the backward search is part of what I want to pin down. The key track code itself needs no change.

@@ -139,6 +139,13 @@
     EXPECT_EQ(three.step_value(100), 20u);
     EXPECT_EQ(three.step_value(150), 30u);
     EXPECT_EQ(three.step_value(250), 30u);
+    // Out of order, the key at 300 hides the one at 100 written after it. Past every key the value
+    // is that of the key written last, not of the one with the latest time.
+    flag_track unordered;
+    fill(unordered, {0, 300, 100}, {10u, 20u, 30u});
+    EXPECT_EQ(unordered.step_value(50), 20u);
+    EXPECT_EQ(unordered.step_value(301), 30u);
+    EXPECT_EQ(unordered.step_value(100), 20u);  // back in time, from past the end
 }
 
 TEST(key_track, linear_evaluation_before_on_between_and_after_the_keys)
@@ -235,6 +242,22 @@
     for (const auto& c : cases) {
         float_track track = float_keys({INT_MIN, INT_MAX}, {0, 1}, 0.5f);
         EXPECT_NEAR(track.lerp(c.t), c.want, 1e-6f) << c.t;
+    }
+}
+
+TEST(key_track, step_evaluation_holds_at_both_ends_of_the_32_bit_range)
+{
+    // -2147483520 is the next float above INT_MIN, so it already takes the default at 0.
+    // 2147483647.0f rounds to 2^31, past the last key.
+    const struct {
+        float t;
+        uint32_t want;
+    } cases[] = {{-3e9f, 1}, {-2147483648.0f, 1}, {-2147483520.0f, 9}, {0, 9}, {0.5f, 2}, {2147483647.0f, 2}};
+    for (const auto& c : cases) {
+        flag_track track;
+        track.default_value = 9;
+        fill(track, {INT_MIN, INT_MAX}, {1u, 2u});
+        EXPECT_EQ(track.step_value(c.t), c.want) << c.t;
     }
 }
 
